When the dataset refuses a change made in the record grid, the user sees the error, but the editor keeps showing the refused value and the grid still announces the field as edited. The form then displays something the dataset does not hold, and listeners react to a change that never happened. After a refusal, the affected editor should go back to the value the dataset holds for that field, and no edited signal should be sent. Other rows must keep what they show, in particular a password typed but not yet saved.

The fault is in how `write` treats a failure. It runs `edit` and `setValue` inside `runGuarded`, which catches whatever they throw, shows it and returns false. The present code ignores that result and goes straight on to emit `edited`, so a refused change and an accepted one look the same to anyone connected to the signal. The editor is not touched either, and it still holds what the user just entered.

Take a text row whose stored value is "Merkez". The user puts the caret at the end and types "s", and `edit` throws, for instance because the server will not let the row be changed. Today the message appears, the editor reads "Merkezs", the dataset still holds "Merkez", and `edited` goes out with the field name. With the new code the same message appears, the editor then reads "Merkez" again, and no `edited` is emitted.

A check box shows the same fault more plainly, because it has only two states. If the stored text is "True" and the user clears the box, a refusal leaves the box unchecked while the dataset still says "True". Anything that asks the grid for that field's text is then told "False". After the change the box is checked again, because the editor is filled from the dataset with the same comparison against "True" that `reload` uses.

The shortest repair would be to call `reload` when `runGuarded` returns false. I reject that because `reload` refills every row, and for a Password row that means clearing the line. Password text is never written to the dataset, so the editor is the only place it exists. The user form has such a row and reads the password from its editor. An error on another field would silently wipe a password the user had already typed, so the recovery has to touch just the row that failed.

That calls for the per-row part of `reload` on its own. I move the switch over the row kinds into a file-local function, `showStored`, which takes the row, its editor and the dataset. `Row` and `Kind` are public in `RecordGrid`, while `Entry` is private, so passing the row and the editor separately lets a free function do the work without a new member in the header. `reload` becomes a loop that calls `showStored` for each entry, and `write` calls it for one entry. Both paths therefore agree on how a value looks in each kind of editor.

The conditions for reading a value move along with the switch. An editor is filled when the dataset is active, has a current row and has the field; otherwise it is emptied. The present code checks `isValid` before converting the variant, but an invalid `QVariant` already converts to an empty `QString`, so the direct `toString` gives the same text. The password placeholder and the cursor reset for line edits are carried over as they are.

I read the value back from the dataset after the failure and do not remember the editor's text from before it. The two can differ. If `edit` succeeds and `setValue` then throws, or if earlier keystrokes were accepted, the dataset is the authority on what the field holds. With "AB" already accepted and "C" refused, the editor returns to "AB", provided the dataset returns the value being edited, as its interface suggests. If the failure leaves no current row at all, the editor is emptied, just as `reload` would do.

Putting the value back must not trigger another write. A line edit reports user typing through `textEdited`, which `setText` does not emit, and a check box emits `clicked` for user clicks but not for `setChecked`. `MemoBox::setText` changes the stored text and the preview line without calling `onCommit`. The memo box calls `setText` before `onCommit`, so a restore made from inside `onCommit` is the last thing to happen and stays in place. For that reason I do not set `m_loading` around the restore.

The Delete key on a masked row benefits without any new logic. It clears the line and then calls `write` with a null value, so a refusal now brings the old value back into the editor. The error is still shown first, and the refused value is replaced once the message is dismissed. One small cost is that the caret of a line edit returns to the start after a refusal, as it does on any reload, and I accept that.

A test should use a dataset whose `edit` or `setValue` fails, type into a text row, and check that the editor shows the stored value and that a `QSignalSpy` on `edited` stays empty. The same test should type into a Password row first and check that its text survives the failure on the other row. A check box row and a memo are worth covering too, since each restores through its own branch. An accepted change should still emit `edited` once, which guards against the new early return catching too much.

@@ -3,7 +3,8 @@
  * row's kind, and keeps the editors in step with a dataset's current row. reload pushes field
  * values into the editors while m_loading is set, and write returns early during that time. User
  * changes go through write, which puts the dataset into edit state if needed, sets the value and
- * emits edited. Rows are appended with addRow, and finish is called after the last one; setDataset
+ * emits edited; if the dataset refuses the change, the editor goes back to the stored value and
+ * edited is not emitted. Rows are appended with addRow, and finish is called after the last one; setDataset
  * connects scrolling, reset and return-to-browse to reload. An event filter on each editor turns
  * Enter and plain Tab into a move to the next shown, writable row, and Delete on flagged masked
  * rows into clearing the value.
@@ -63,7 +64,7 @@
         connect(m_button, &QToolButton::clicked, this, [this] { openPopup(); });
     }
     // Called with the new text only when closing the memo changed it; if it is unset, the change
-    // stays in the box and is not reported.
+    // stays in the box and is not reported. It may call setText to put the stored text back.
     std::function<void(const QString &)> onCommit;
 
     QString text() const { return m_text; }
@@ -116,6 +117,34 @@
     if (auto *m = dynamic_cast<MemoBox *>(editor))
         return m->line();
     return qobject_cast<QLineEdit *>(editor);
+}
+
+// Shows in a row's editor what the dataset holds for its field. With no active dataset, no current
+// row or no such field, the editor is emptied. None of these calls counts as a user edit.
+void showStored(const RecordGrid::Row &row, QWidget *editor, const Dataset &ds)
+{
+    const bool haveValue = ds.isActive() && ds.recNo() >= 0 && ds.hasField(row.field);
+    const QString text = haveValue ? ds.value(row.field).toString() : QString();
+    switch (row.kind) {
+    case RecordGrid::Kind::Check:
+        static_cast<QCheckBox *>(editor)->setChecked(text == u"True"_s);
+        break;
+    case RecordGrid::Kind::Memo:
+        static_cast<MemoBox *>(editor)->setText(text);
+        break;
+    case RecordGrid::Kind::Password: {
+        // What is stored is a hash: never shown, never put back into the editor.
+        auto *line = static_cast<QLineEdit *>(editor);
+        line->clear();
+        // Only a placeholder hints that a value is stored; an empty stored value leaves no
+        // placeholder.
+        line->setPlaceholderText(text.isEmpty() ? QString() : u"(kayıtlı şifre korunur)"_s);
+        break;
+    }
+    default:
+        static_cast<QLineEdit *>(editor)->setText(text);
+        static_cast<QLineEdit *>(editor)->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -243,33 +272,8 @@
     if (!m_ds)
         return;
     m_loading = true;
-    // With no active dataset or no current row, every editor is emptied.
-    const bool haveRow = m_ds->isActive() && m_ds->recNo() >= 0;
-    for (Entry &e : m_entries) {
-        const QVariant v =
-            haveRow && m_ds->hasField(e.row.field) ? m_ds->value(e.row.field) : QVariant();
-        const QString text = v.isValid() ? v.toString() : QString();
-        switch (e.row.kind) {
-        case Kind::Check:
-            static_cast<QCheckBox *>(e.editor)->setChecked(text == u"True"_s);
-            break;
-        case Kind::Memo:
-            static_cast<MemoBox *>(e.editor)->setText(text);
-            break;
-        case Kind::Password: {
-            // What is stored is a hash: never shown, never put back into the editor.
-            auto *line = static_cast<QLineEdit *>(e.editor);
-            line->clear();
-            // Only a placeholder hints that a value is stored; an empty stored value leaves no
-            // placeholder.
-            line->setPlaceholderText(text.isEmpty() ? QString() : u"(kayıtlı şifre korunur)"_s);
-            break;
-        }
-        default:
-            static_cast<QLineEdit *>(e.editor)->setText(text);
-            static_cast<QLineEdit *>(e.editor)->setCursorPosition(0);
-        }
-    }
+    for (const Entry &e : m_entries)
+        showStored(e.row, e.editor, *m_ds);
     m_loading = false;
 }
 
@@ -329,11 +333,17 @@
     if (m_loading || !m_ds || !m_ds->isActive())
         return;
     const QString field = m_entries[index].row.field;
-    runGuarded(this, [&] {
+    const bool written = runGuarded(this, [&] {
         if (!m_ds->isEditing())
             m_ds->edit();
         m_ds->setValue(field, value);
     });
+    if (!written) {
+        // Only this row goes back to the stored value: a full reload would also clear a password
+        // that is typed but not saved yet.
+        showStored(m_entries[index].row, m_entries[index].editor, *m_ds);
+        return;
+    }
     Q_EMIT edited(field);
 }
 
@@ -384,7 +394,8 @@
         if (key->key() == Qt::Key_Delete && m_entries[i].row.kind == Kind::Masked &&
             m_entries[i].row.deleteClears && isEnabled()) {
             static_cast<QLineEdit *>(e)->clear();
-            // Writes null, the same value an emptied mask writes on edit.
+            // Writes null, the same value an emptied mask writes on edit. If the dataset refuses,
+            // write brings the old value back into the editor.
             write(i, QVariant());
             return true;
         }
